Deleting items from the model tree gives almost nothing back. A deleted item keeps its text and the storage of its child list until the tree is cleared, and its entry stays in the vector, so a page whose items are deleted and inserted again keeps growing. Deletion also recurses once per level of the subtree. A deleted item should release what it holds straight away, dead entries at the front should make room for new items, and deletion should not depend on nesting depth. Item numbers must stay as they are today and never be reused.

An item's number is its index in `nodes_` plus `firstItem_`, and `Find` relies on exactly that arithmetic. This is why deletion cannot simply erase a node: every later node would slide down and answer to the wrong number. The present code therefore only marks nodes dead. The rule that numbers never come back matters outside this class too, because model objects keep the number of their item, and a number left from an earlier fill has to name no item.

The marking is cheaper in code than in memory. `Forget` sets `live` to false and calls `children.clear()`, which empties the list but keeps its capacity. The text is not touched at all, so a dead node still owns its string. Only `Clear` destroys the nodes. A page that stays open while its items are deleted and inserted again therefore collects dead nodes, each with whatever its live version had allocated.

The second weakness is the recursion. `Forget` calls itself for each child, so the call depth equals the depth of the subtree. Ordinary model trees are shallow and will not notice, but the depth comes from the user's model and this code sets no limit on it. Since I have to rewrite `Forget` to release the contents anyway, I replace the recursion with a vector of pending item numbers at the same time.

The release needs some care. Assigning an empty node over the old one looks sufficient, but a string assignment from a short or empty source may keep the old buffer for reuse. So I first move the node into a local called `spent`, then assign a fresh `Node()` and set `live` to false. The move takes the buffers along, and they are freed when `spent` goes out of scope at the end of each round. The children's numbers have to be copied into `pending` before that move, otherwise the rest of the subtree would be lost.

That leaves the slots themselves. `Clear` already shows the safe way to remove them: if nodes leave the front of the vector and `firstItem_` grows by the same count, every remaining number still finds its node, and the dropped numbers fail the `item < firstItem_` test. I generalise this into a small helper, `DropFront`, which erases a given count from the front and advances `firstItem_` by it. `Clear` then becomes the case in which the count is the whole vector, with the same result as its two present statements.

The question is when to drop a dead front. Doing it in `DeleteItem` would move live nodes at a moment when they stay put today, and a caller that holds a pointer from `Find` to some other item across a deletion would be left with a dangling one. `Insert` is the better place, and specifically the moment when `nodes_.size()` equals `nodes_.capacity()`. Appending to a full vector relocates every node anyway, so no pointer that survives an insertion today is lost because of the new step.

The drop also needs a threshold. If one dead node at the front were enough, the vector would be full again after a single insertion, and each following insertion could scan and shift everything once more. I drop the front only when the dead run is at least half of the vector. Then no more live nodes are shifted than dead ones are dropped, and at least half the capacity is free before the next check. When the run is shorter, the vector grows as it does now, so the cost per insertion stays constant on average.

Suppose `firstItem_` is 0, the vector holds 8 nodes at a capacity of 8, items 0 to 4 form one deleted subtree, and 5 to 7 are live. Today the next `Insert` computes 0 + 8 = 8 and the vector has to grow to hold a ninth node, while five dead nodes remain in front. With the new lines the dead run is 5, and 5 * 2 is not less than 8, so five nodes are dropped and `firstItem_` becomes 5. The new number is 5 + 3 = 8, the same as before, and the vector then holds four nodes within its old capacity. `Find(5)` now reads index 0, and `Find(3)` still returns null, only by the first test instead of the `live` flag.

There is one simpler case in `DeleteItem`. When `roots_` is empty after the erase, no live item is left outside the subtree being deleted, so the whole vector can be dropped without walking it. For example, with `firstItem_` at 5 and a single item 5, deletion moves `firstItem_` to 6 and empties the vector. Today `firstItem_` stays 5 with one dead node, and the next number is 6 either way. The caret check that follows works unchanged, because `Find` rejects the old caret number and `SetCaret(kNoTreeItem)` runs as before.

I considered a free list that hands dead slots to new items, which would also fill holes in the middle. It would give old numbers to new items, which is the one thing the numbering must not do, unless each node also stored its own number and lookup became a search. That changes the data layout in the header for a modest gain. The limit of my approach is that a live item with a low number, such as a project root inserted first, holds the dead slots behind it in place. Those slots are then bare nodes without a text or child buffer, which I accept.

One thing changes for code that breaks the rules: a pointer from `Find` to an item that is itself deleted can still be used to read the old text today, and afterwards it finds an empty node or a destroyed one. Nothing should rely on that, but the derived trees still have to be checked for a pointer that is read after `DeleteItem`. The observer is not affected, since it hears of the deletion before anything is removed.

Tests should pin the numbering above all. They should insert and delete in a long loop beside a surviving item, and check that each new number is one above the last, that the survivor keeps its text and parent, and that every deleted number yields null from `Find`. Another should delete the only root and check that the next number continues the sequence and that the caret is `kNoTreeItem`. A third should build a chain of many thousand nested items under one of two roots and delete that root. The memory itself is hard to assert through the interface, so I leave that to reading the code.

@@ -1,6 +1,9 @@
 /*
  * Keeps the model tree's items in one vector, where an item's number is its index plus firstItem_.
- * Deleted items are marked dead instead of being removed, so numbers are never reused. Each
+ * Deleted items are marked dead and release their contents at once. Their nodes leave the vector
+ * only from its front, and firstItem_ grows by as many, so the other items keep their numbers and
+ * numbers are never reused. Insert drops a long run of dead nodes instead of letting the vector
+ * grow, and DeleteItem drops every node when it takes the last root. Each
  * structural or look change is reported to an optional observer so a window can mirror it. Insert,
  * DeleteItem, SortChildren and Clear change the structure, and Redress re-runs Dress after an
  * object changes. SetCaret keeps the caret on a live item or kNoTreeItem.
@@ -16,10 +19,29 @@
 // Returned by reference for unknown items, so it must outlive every caller.
 const std::vector<int> kNoChildren;
 
+// The two helpers below are generic so that they need not name the tree's own node type.
+
+// The number of dead nodes before the first live one; all of them when none is live.
+template <class Nodes>
+size_t CountDeadAtFront(const Nodes& nodes) {
+    const auto firstLive =
+        std::find_if(nodes.begin(), nodes.end(), [](const auto& node) { return node.live; });
+    return static_cast<size_t>(firstLive - nodes.begin());
+}
+
+// Removes count nodes from the front and shifts the numbering past them: the nodes that remain
+// keep their numbers, and the numbers of the removed ones stay invalid.
+template <class Nodes>
+void DropFront(Nodes& nodes, int& firstItem, size_t count) {
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<typename Nodes::difference_type>(count));
+    firstItem += static_cast<int>(count);
+}
+
 }  // namespace
 
 const ModelTreeItem* CModelTree::Find(int item) const {
-    // Numbers below firstItem_ belong to items dropped by an earlier Clear.
+    // Numbers below firstItem_ belong to items whose nodes have left the vector: by Clear, or
+    // after their deletion.
     if (item < firstItem_) return nullptr;
     const size_t index = static_cast<size_t>(item - firstItem_);
     return index < nodes_.size() && nodes_[index].live ? &nodes_[index] : nullptr;
@@ -45,8 +67,7 @@
     // Shifts the numbering past the dropped nodes so old numbers stay invalid. Example: with 5
     // nodes and firstItem_ 0, firstItem_ becomes 5, Find(3) returns null, and the next Insert
     // yields 5.
-    firstItem_ += static_cast<int>(nodes_.size());
-    nodes_.clear();
+    DropFront(nodes_, firstItem_, nodes_.size());
     roots_.clear();
     projectRoot_ = kNoTreeItem;
     SetCaret(kNoTreeItem);
@@ -54,6 +75,15 @@
 }
 
 int CModelTree::Insert(int parent, int index, CFileKav* file, void* object) {
+    // Appending to a full vector moves every node, so this is the moment to drop dead ones: no
+    // pointer to a node would survive the insertion anyway. Only a run of at least half the
+    // vector is dropped. That leaves room for many insertions before the nodes are counted again,
+    // where a shorter run would have them counted and moved over and over.
+    if (nodes_.size() == nodes_.capacity()) {
+        const size_t dead = CountDeadAtFront(nodes_);
+        if (dead * 2 >= nodes_.size()) DropFront(nodes_, firstItem_, dead);
+    }
+    // The sum is the same whether or not nodes were dropped.
     const int item = firstItem_ + static_cast<int>(nodes_.size());
     Node node;
     node.parent = parent;
@@ -84,17 +114,32 @@
     std::vector<int>& siblings = found->parent == kNoTreeItem ? roots_ : Get(found->parent)->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), item));
     if (projectRoot_ == item) projectRoot_ = kNoTreeItem;
-    Forget(item);
+    if (roots_.empty()) {
+        // Every live item was in the removed subtree, so no node is needed any more.
+        DropFront(nodes_, firstItem_, nodes_.size());
+    } else {
+        Forget(item);
+    }
     // A caret inside the removed subtree is now dead and falls back to none.
     if (!Find(caret_)) SetCaret(kNoTreeItem);
 }
 
 void CModelTree::Forget(int item) {
-    Node& node = *Get(item);
-    // Marks the whole subtree dead. The nodes stay in the vector so their numbers never come back.
-    for (int child : node.children) Forget(child);
-    node.live = false;
-    node.children.clear();
+    // Marks the whole subtree dead. The nodes stay in the vector, emptied, so the items behind
+    // them keep their numbers. A list of pending items takes the place of recursion, so the depth
+    // of the subtree does not matter.
+    std::vector<int> pending{item};
+    while (!pending.empty()) {
+        Node& node = *Get(pending.back());
+        pending.pop_back();
+        // Noted before the node gives up its list.
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+        // The contents move to a local that ends with this round, which frees their memory.
+        // Clearing them in place would keep the buffers.
+        const Node spent = std::move(node);
+        node = Node();
+        node.live = false;
+    }
 }
 
 void CModelTree::SortChildren(int parent) {
